The tests for constants use values that let a lost or repeated word go unnoticed. The only double whose load is checked is 1.0, and its low word is zero. The one 64-bit integer expected in constant data, 4294967296, also has a zero low word. Extend the tests so that constants with significant bits in both words are covered in operand lookup, in 64-bit reading and in a translated function body. Also cover one-word reading of common narrow and 32-bit types, and the initial value stored for a written global. Existing checks stay as they are.

The weak point in the constant tests is the choice of values, not the structure. The double that goes through the load check is 1.0, whose pattern is 0x3ff0000000000000. The expected records are therefore a MOV of 0x0 into r0.x and a MOV of 0x3ff00000 into r0.y. A loader that always writes zero to the low word produces exactly that text, so this check cannot tell a correct loader from one that forgets half of the value.

The 64-bit integers have a similar hole. The call passes -1, 21474836485 and 4294967296. The first two repeat one word, and the third has a low word of 0 and a high word of 1. What is missing is a value that fits in 32 bits but still needs two different words. The integer 1 is that value: its low word is 1 and its high word is 0.

The integer 1 matters because of a plausible mistake. Suppose the lookup tested whether the value fits in a word, in addition to testing whether its halves agree. Then -1, 21474836485 and 4294967296 would still give the operands in the table, while 1 would become the immediate 0x1. That immediate serves both channels, so the operand would stand for 0x100000001. With the new row, 1 has to come out as a two-channel constant-data operand.

The expected register number needs care. The table already hands out c18[0] for a pair, c18[1] for a four-component vector and c18[2] for another pair. It never shows two pairs in direct succession, so I do not want to assume whether a second pair starts a new register or uses free channels. I put a four-component vector between them, which takes c18[3] just as the float vector follows the first pair. The integer 1 then takes c18[4].

That vector is useful in its own right. The integer vector in the table today is 7, 7, undefined, 7, and it becomes the immediate 0x7. I use 7, 7, 7, 8, where only the last element differs. If the comparison stopped one element early, the vector would collapse into the same immediate, and the row would fail because it expects c18[3] with all four channels. The vector therefore separates the two pairs and also tests the end of the comparison.

For the double load I add 0.1, written as 0x3FB999999999999A so that the expected words can be read from the IR text. Its low word is 0x9999999a and its high word is 0x3fb99999. The list then holds four records: the two for 1.0 in r0, followed by the two for 0.1 in r1. A dropped low word shows up as 0x0 in r1.x, and swapped words show up as exchanged immediates.

I compare the whole printed list again instead of looking at the last two records. The earlier comparison has just established the first two lines, so the longer text also shows that the second load appends exactly two records and leaves the first pair alone. The new check sits inside the loop over API kinds and prints the kind on failure, as the check before it does. The lookup for the vector of doubles still comes last.

The direct check of GetConstant64Bits has the same weakness as the load, because 1.0 as a float widens to 0x3FF0000000000000. I add 0.1 in both types. As a float it is rounded first, so the widened pattern is 0x3FB99999A0000000. As a double it keeps 0x3FB999999999999A. The two results differ only in the low word, so the pair distinguishes widening a float from reading a double, and neither result has an empty half.

GetConstantWord is checked with -2 as an i16, which gives 0xFFFE. I add a small table for the other types that fill at most one word: i1 true, i8 with its top bit set, an i32 with its highest and lowest bits set, half 1.0 and float 0.1. The i8 value 0x80 must give 0x80, so a sign extension to 0xFFFFFF80 fails. The floating-point rows expect the stored bits, 0x3C00 and 0x3DCCCCCD.

In that table the output variable starts as the complement of the expected word. A function that returns true without writing its result therefore fails in every row, whatever the expected value is. I considered reusing the existing variable, but then a result left over from one row could reach the next. I do not add a 64-bit integer here, because the lookup table already covers the rule about equal halves, and that is where the resulting operand can be seen.

Lookup alone does not show that an instruction receives the right operand, so I also want one translated function made of instructions with constant operands. The 64-bit AND with 21474836485 must carry the immediate 0x5, and the AND with 8589934593 must read c18[0]. The latter has a low word of 1 and a high word of 2, so both halves are significant and different. A four-element vector follows and takes c18[1], which keeps the same safe order of a pair before a full vector.

The same function has a one-word AND with 255 and a float addition of 0.1. They confirm that a scalar stays an immediate after constant data has been used. The addition carries the contract flag, so that its expected record has no precise mark. I also check that two constant registers exist at the end and that the emit flag is still set, because matching text on its own would not prove that the function keeps its program.

The global test has a related gap. It checks that one initialiser is recorded and that its register is the one bound to the written global, but it does not look at the constant in the other half of the pair. The header describes that list as the initialisers of globals in the program's constant data, so I compare the constant with the global's own initialiser. LLVM makes such constants unique within a context, so pointer equality is enough and no integer has to be unpacked.

The writer itself should need no change. The expectations follow from rules that the present checks state, though I infer that GetConstantWord reads the stored bits of floating-point constants and that GetConstant64Bits accepts doubles, so running the tests has to confirm both. The argument positions in the call keep their numbers because the new arguments go at the end, so every existing row still refers to the same constant and the existing expected texts stay valid.

@@ -15,12 +15,13 @@
 TEST_F(ValueRegistersTest, ConstantsBecomeImmediatesOrConstantData)
 {
 	Parse(R"(
-declare void @use(i64, i64, i64, <4 x i32>, <4 x float>, <2 x i32>, half, float, i1, i8, <2 x double>, double)
+declare void @use(i64, i64, i64, <4 x i32>, <4 x float>, <2 x i32>, half, float, i1, i8, <2 x double>, double,
+                  <4 x i32>, i64, double)
 define void @f() {
   call void @use(i64 -1, i64 21474836485, i64 4294967296, <4 x i32> <i32 7, i32 7, i32 undef, i32 7>,
                  <4 x float> <float 1.0, float 1.0, float undef, float 1.0>, <2 x i32> <i32 1, i32 2>,
                  half 1.0, float 0x3FB99999A0000000, i1 true, i8 -1, <2 x double> <double 2.0, double 2.0>,
-                 double 1.0)
+                 double 1.0, <4 x i32> <i32 7, i32 7, i32 7, i32 8>, i64 1, double 0x3FB999999999999A)
   ret void
 }
 )");
@@ -39,6 +40,11 @@
 		{3, "#0x7.I32", false},        {4, "t2:c18[1].F32.xyzw", true}, {5, "t2:c18[2].I32.xy", true},
 		{6, "#0x3c00.F16", false},     {7, "#0x3dcccccd.F32", false},   {8, "#0x1.I32", false},
 		{9, "#0xff.I8_UN", false},
+		// One differing element at the end is enough to need constant data.
+		{12, "t2:c18[3].I32.xyzw", true},
+		// The value 1 fits in a word, but its halves are 1 and 0: as an immediate it would put 1
+		// in both.
+		{13, "t2:c18[4].I32.xy", true},
 	};
 	for (uint32_t apiKind : {API_KIND_NONE, API_KIND_OPENCL, API_KIND_GLSL, API_KIND_SPIRV})
 	{
@@ -63,6 +69,14 @@
 		EXPECT_EQ(PrintRecords(w.CurrentList()), "MOV r0.U32.x <- #0x0.U32\n"
 		                                         "MOV r0.U32.y <- #0x3ff00000.U32\n")
 			<< "API kind " << apiKind;
+		/* The low word of 1.0 is zero, so it cannot show a lost low word; 0.1 has bits in both. */
+		w.GetValueRegister(call->getArgOperand(14));
+		// The second load appends its own pair after the first and takes the next temporary.
+		EXPECT_EQ(PrintRecords(w.CurrentList()), "MOV r0.U32.x <- #0x0.U32\n"
+		                                         "MOV r0.U32.y <- #0x3ff00000.U32\n"
+		                                         "MOV r1.U32.x <- #0x9999999a.U32\n"
+		                                         "MOV r1.U32.y <- #0x3fb99999.U32\n")
+			<< "API kind " << apiKind;
 		/* A vector of doubles has no one pattern here: constant data. */
 		EXPECT_EQ(w.GetValueRegister(call->getArgOperand(10))->regType, (uint32_t)UFREG_TYPE_CONST);
 	}
@@ -85,12 +99,40 @@
 	// not 0xFFFFFFFE.
 	EXPECT_EQ(word, 0xFFFEu);
 
+	struct Row
+	{
+		llvm::Constant *constant;
+		uint32_t word;
+	};
+	// Integers with their top bit set must not be extended past their width, and floating-point
+	// constants give their stored bits, not a converted number.
+	const Row rows[] = {
+		{llvm::ConstantInt::getTrue(context), 0x1u},
+		{llvm::ConstantInt::get(llvm::Type::getInt8Ty(context), 0x80), 0x80u},
+		{llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), 0x80000001u), 0x80000001u},
+		{llvm::ConstantFP::get(llvm::Type::getHalfTy(context), 1.0), 0x3C00u},
+		{llvm::ConstantFP::get(llvm::Type::getFloatTy(context), 0.1), 0x3DCCCCCDu},
+	};
+	for (const Row &row : rows)
+	{
+		// Starting from the complement, a result that was never written cannot match.
+		uint32_t found = ~row.word;
+		EXPECT_TRUE(GetConstantWord(row.constant, found)) << PrintIR(row.constant);
+		EXPECT_EQ(found, row.word) << PrintIR(row.constant);
+	}
+
 	uint64_t bits = 0;
 	EXPECT_TRUE(GetConstant64Bits(llvm::ConstantFP::get(llvm::Type::getFloatTy(context), 1.0), bits));
 	// A float is widened to the bits of the equal double, so 1.0f yields the pattern of 1.0.
 	// Integers are refused, even at 64 bits.
 	EXPECT_EQ(bits, 0x3FF0000000000000ull);
 	EXPECT_FALSE(GetConstant64Bits(llvm::ConstantInt::get(i64, 1), bits));
+	// 0.1 has bits in both words. As a float it is rounded before it is widened, so the two types
+	// give patterns that differ in the low word.
+	EXPECT_TRUE(GetConstant64Bits(llvm::ConstantFP::get(llvm::Type::getFloatTy(context), 0.1), bits));
+	EXPECT_EQ(bits, 0x3FB99999A0000000ull);
+	EXPECT_TRUE(GetConstant64Bits(llvm::ConstantFP::get(llvm::Type::getDoubleTy(context), 0.1), bits));
+	EXPECT_EQ(bits, 0x3FB999999999999Aull);
 }
 
 TEST_F(ValueRegistersTest, LabelsArgumentsAndVariants)
@@ -273,6 +315,34 @@
 	          "AND r8.I32.xy <- t2:c0[6].I32.xy, t2:c0[6].I32.xy\n"
 	          "SHL r9.I32.x <- t2:c0[5].I32.x, t2:c0[5].I32.x\n"
 	          "RET\n");
+	EXPECT_TRUE(writer->CanEmit());
+}
+
+TEST_F(TranslationTest, ConstantOperandsKeepTheirWords)
+{
+	// 21474836485 is 0x5 in both halves and stays an immediate. 8589934593 has a low word of 1 and
+	// a high word of 2, so it is read from constant data, as is the vector of four different
+	// elements. The scalars after them are immediates again. The contract flag keeps the precise
+	// mark off the addition.
+	EXPECT_EQ(Translate(API_KIND_OPENCL, R"(
+define void @f(i64 %w, <4 x i32> %v, i32 %i, float %x) {
+  %repeated = and i64 %w, 21474836485
+  %split = and i64 %w, 8589934593
+  %lanes = and <4 x i32> %v, <i32 1, i32 2, i32 3, i32 4>
+  %narrow = and i32 %i, 255
+  %sum = fadd contract float %x, 0x3FB99999A0000000
+  ret void
+}
+)"),
+	          "BLOCK L0\n"
+	          "AND r0.I32.xy <- t2:c0[0].I32.xy, #0x5.I32\n"
+	          "AND r1.I32.xy <- t2:c0[0].I32.xy, t2:c18[0].I32.xy\n"
+	          "AND r2.I32.xyzw <- t2:c0[1].I32.xyzw, t2:c18[1].I32.xyzw\n"
+	          "AND r3.I32.x <- t2:c0[2].I32.x, #0xff.I32\n"
+	          "ADD r4.F32.x <- t2:c0[3].F32.x, #0x3dcccccd.F32\n"
+	          "RET\n");
+	// Only the two constants without a single pattern cost constant data.
+	EXPECT_EQ(writer->ConstantRegisters().size(), 2u);
 	EXPECT_TRUE(writer->CanEmit());
 }
 
@@ -562,6 +632,8 @@
 	// has none, so it gets an address register but no entry here.
 	ASSERT_EQ(w.ConstantGlobalData().size(), 1u);
 	EXPECT_EQ(w.ConstantGlobalData().front().first, written);
+	// Constants are unique within a context, so the same pointer means the same value.
+	EXPECT_EQ(w.ConstantGlobalData().front().second, module->getGlobalVariable("written")->getInitializer());
 }
 
 } // namespace
